The entry point tests clean up properly only when they succeed. If an assertion fails after the engine has started, the test returns without shutting the engine down, and the plugin globals are then reset while its plugins are still alive. One real failure can therefore spoil the tests that run after it. Several tests also start the engine in whatever folder the test process runs in, so a "base" folder and its shader cache stay behind there. Each test should leave no running engine and no files, whether it passes or fails, and the existing checks must stay.

The fixture assumes that every test reaches its own ShutdownEngine call. TearDown only clears the quit signal, empties the command line and calls ScopedPluginTree::ResetGlobals. That is enough after a clean run, but a failed ASSERT returns from the test body at once and skips everything below it, including the shutdown.

The test of the image manager shows this well. It calls StartEngine(""), looks up "ImageManager" and asserts that the result is not null. Suppose the lookup gives null. The body returns at that assertion, Plugins::GetRoot() still equals state.root, and TearDown goes straight on to ResetGlobals. The reset of the plugin tree is meant to run with no nodes alive, yet here the whole engine is alive. Later tests then start beside leftover nodes, and probably beside a window and worker threads as well, so their failures would say little about their own subject.

RunWith has a related weakness. It reads state.application immediately after StartEngine without checking it. If the start-up ever returned no application, the low-memory tests would crash the test program instead of reporting a failure.

The second leak is on disk. The file system takes the current folder as its start folder and creates "base" below it when it is missing. Only the test with three starts and the start line test make a TempFolder first. The SIGTERM test, the image manager test and everything that goes through RunWith use the folder the process happens to run in. The three-start test expects shadercache_tmp.bin in "base" after a shutdown, so the other tests probably leave the same file behind. They can also pick up whatever an earlier run left in that folder.

Both leaks belong in the fixture, because it is the one part that runs whatever the test body does. I make the TempFolder a fixture member, which means the working folder is already fresh when SetUp runs and is removed only after TearDown has finished. That order matters for the shutdown. With a TempFolder local to the test body, as in the three-start test now, an early return would remove the folder before TearDown could stop an engine that still holds its absolute base path.

The running engine also becomes a fixture member, named state like the locals it replaces, so the remaining lines of the tests read as before. A helper, Start, fills it and asserts that root and application are both set. An ASSERT inside a helper returns only from that helper, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. The two assertions in the SIGTERM test move into Start and now protect every caller. RunWith returns a bool, where ASSERT macros do not compile, so it asks HasFatalFailure() and returns false. In the test that expects false, this cannot hide the problem, since the fatal failure is already recorded.

TearDown then calls StopLeftover before any reset. It shuts the engine down only if state.root is set and is still the process root, and afterwards it empties state. A completed ShutdownEngine leaves Plugins::GetRoot() null, which the SIGTERM test already checks. After a normal run, state.root still holds the old address, but it is only compared with null and never dereferenced, so there is no second shutdown.

I considered a simpler condition that only asks whether any root exists. It would also fire when StartEngine throws halfway, for instance when a class registers with a mismatched signature, and it would then send the uninit broadcasts through a tree that never finished its start-up. Because state is assigned only when StartEngine returns, comparing against it limits the cleanup to engines that completed their start. Another option is to replace every ShutdownEngine call with a fixture method, but those calls are what the tests exercise, so I leave them where they are.

Take the failing image lookup again under the new lines. The assertion returns, state.root equals Plugins::GetRoot(), and StopLeftover calls ShutdownEngine(state.root, false). The root is then null, and ResetGlobals works on an empty tree while the temporary folder still exists. For a passing run such as RunWith("-LOWMEM"), the result is still false. Its shutdown has already cleared the root, so StopLeftover only empties state, and the "base" folder disappears together with the temporary folder.

Moving the other tests to an empty folder should not change their results. The three-start test already runs StartEngine("") in a fresh TempFolder and expects silence on the debugger output, and the start line test also starts in a fresh TempFolder, with "-nosound". The image manager test depends on plugins that are probably created by the plugin sets and not read from data files, so an empty "base" is enough for it.

The cleanup needs tests of its own, because it otherwise acts only when something else has failed. One test starts the engine, skips its own shutdown and calls StopLeftover directly. It expects no root, a live count of 0 and empty debugger output, and it calls StopLeftover again to show that nothing happens the second time. Another shuts the engine down in the usual way and then calls StopLeftover while state.root is stale, which pins the comparison with the process root.

A third test pins the folder. Before the run, "base" must not exist below the test's folder, and after RunWith("") the shader cache must be there. The same call also shows that an empty command line leaves the low-memory profile off. I do not add a live-count check to TearDown itself, because it would add an expectation to every test, including those with other command lines, and that goes beyond cleaning up.

@@ -25,7 +25,8 @@
 class EntryPointTest : public ::testing::Test
 {
 protected:
-    // The engine makes its own tree; the test only keeps the process globals clean around it.
+    // The engine makes its own tree; the test keeps the process globals clean around it and
+    // shuts down an engine that a failed assertion left running.
     void SetUp() override
     {
         ScopedPluginTree::ResetGlobals();
@@ -34,15 +35,35 @@
 
     void TearDown() override
     {
+        StopLeftover();
         ClearQuitSignal();
         SetCommandLine("");
         ScopedPluginTree::ResetGlobals();
     }
 
+    // Starts the engine in the test's own folder; tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& commandLine)
+    {
+        state = StartEngine(commandLine);
+        ASSERT_NE(state.root, nullptr);
+        ASSERT_NE(state.application, nullptr);
+    }
+
+    // Shuts the engine down when the test returned before doing so: the globals must not be
+    // reset under live plugins. A shutdown leaves no root, so a stopped engine is left alone.
+    void StopLeftover()
+    {
+        if (state.root != nullptr && Plugins::GetRoot() == state.root)
+            ShutdownEngine(state.root, false);
+        state = EngineState();
+    }
+
     // Starts the engine, asks it to quit at once and shuts it down without the watchdog.
     bool RunWith(const std::string& commandLine)
     {
-        EngineState state = StartEngine(commandLine);
+        Start(commandLine);
+        if (HasFatalFailure())
+            return false;
         state.application->SetFrameCapEnabled(false);
         const bool lowMemory = state.application->IsLowMemoryProfile();
         state.application->RequestQuit();
@@ -51,7 +72,11 @@
         return lowMemory;
     }
 
+    // The working folder of the test: the engine makes its "base" folder in it. It goes away
+    // after TearDown, so a late shutdown still finds it.
+    TempFolder start;
     DebugCapture debug;
+    EngineState state;
 };
 
 // Ends a background scene load after a few frames and counts the frames it saw.
@@ -73,9 +98,7 @@
 
 TEST_F(EntryPointTest, StartsAndStopsCleanlyOnSigterm)
 {
-    EngineState state = StartEngine("");
-    ASSERT_NE(state.root, nullptr);
-    ASSERT_NE(state.application, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     EXPECT_FALSE(Scriptable::IsRegistrationOpen());
     EXPECT_TRUE(state.application->IsInitialised());
     // Among the lifecycle plugins: the application, the input, the job manager, the script
@@ -104,11 +127,10 @@
 TEST_F(EntryPointTest, ThreeStartsInOneProcessKeepTheWorkingFolderAndOneBaseFolder)
 {
     namespace fs = std::filesystem;
-    TempFolder start;
     const fs::path base = start.Path() / "base";
     for (int run = 0; run < 3; ++run)
     {
-        EngineState state = StartEngine("");
+        ASSERT_NO_FATAL_FAILURE(Start("")) << run;
         EXPECT_EQ(fs::current_path(), start.Path()) << run;
         ASSERT_NE(FileSystem::Get(), nullptr);
         EXPECT_EQ(FileSystem::Get()->GetBasePath(), base.string() + "/") << run;
@@ -128,8 +150,7 @@
 
 TEST_F(EntryPointTest, TheStartLineNamesVersionBaseFolderDriversAndHowToStop)
 {
-    TempFolder start;
-    EngineState state = StartEngine("-nosound");
+    ASSERT_NO_FATAL_FAILURE(Start("-nosound"));
     const std::string line = StartLine();
     EXPECT_EQ(line.rfind("Ember Tide ", 0), 0u) << line;
     EXPECT_NE(line.find("base folder " + start.Str() + "/base/"), std::string::npos) << line;
@@ -183,8 +204,7 @@
 
 TEST_F(EntryPointTest, EngineSetHoldsTheImageManagerWithItsLoaders)
 {
-    EngineState state = StartEngine("");
-    ASSERT_NE(state.root, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     PluginNode* images = Plugins::Get("ImageManager");
     ASSERT_NE(images, nullptr);
     for (const char* key : {"ImageLoaderDDS", "ImageLoaderJPEG", "ImageLoaderPNG", "ImageLoaderTGA"})
@@ -195,4 +215,39 @@
     RunMainLoop(state.root, state.application);
     ShutdownEngine(state.root, false);
 }
+
+// What TearDown does for a test that returned before its own shutdown.
+TEST_F(EntryPointTest, AnEngineLeftRunningIsShutDownOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    EXPECT_EQ(Plugins::GetRoot(), state.root);
+
+    StopLeftover();
+    EXPECT_EQ(state.root, nullptr);
+    EXPECT_EQ(Plugins::GetRoot(), nullptr);
+    EXPECT_EQ(PluginNode::GetLiveCount(), 0u);
+
+    StopLeftover(); // nothing runs any more
+    EXPECT_EQ(debug.Text(), "");
+}
+
+TEST_F(EntryPointTest, AnEngineAlreadyShutDownIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    state.application->RequestQuit();
+    RunMainLoop(state.root, state.application);
+    ShutdownEngine(state.root, false);
+
+    StopLeftover(); // state still holds the address of the root that is gone
+    EXPECT_EQ(state.root, nullptr);
+    EXPECT_EQ(debug.Text(), "");
+}
+
+TEST_F(EntryPointTest, TheEngineFilesLandInTheFolderOfTheTest)
+{
+    const std::filesystem::path base = start.Path() / "base";
+    EXPECT_FALSE(std::filesystem::exists(base));
+    EXPECT_FALSE(RunWith(""));
+    EXPECT_TRUE(std::filesystem::exists(base / "shadercache_tmp.bin"));
+}
 } // namespace Keystone::Test
